The cost estimate for an element's content model assumes that a name standing at k places can lead to 2^k automaton rows, whatever the shape of the model. For a plain run such as (cell,cell,cell,…) that is far too high: after each name read, it is already settled which item comes next. An ordinary fixed-width record that repeats one name a few dozen times is therefore charged as if it were pathological. Models that are a sequence of single names or choices of names, optionally repeated as a whole, should be charged for a number of rows that grows linearly with their length. Other shapes must keep today's estimate.

For each distinct name, automatonCost adds 2 to the power of its number of places, minus one, to rows. The exponent is capped by farTooManyPlaces, but nothing else about the model enters into it. This is the count of all non-empty sets of places that the name could have been read at. It is a sound upper bound, and the header explains why it is needed: a model such as (a|b)*,a,(a|b),(a|b) really can produce that many rows.

The bound is far too pessimistic where the model leaves no doubt about the position. In a sequence whose items are each exactly one name long, the n-th name read must stand in the n-th item. The places it may have been at are then the places of that name within one item. So a name standing at k places yields at most k different sets, not 2^k - 1. The cause of the overestimate is that automatonCost receives the list of names and no information about how they are combined.

An example shows the gap. For (a,a,a) the present line gives 1 + 7 = 8 rows, and the real need is 4: the start and one row after each name. For a sequence of thirty a's, the present line gives 2^30 rows, which is 1,073,741,824, while the new one gives 31. Two of the four terms of the cost are derived from rows, so a harmless declaration of this kind probably ends up far above any limit that a caller sets.

I want to recognise the shape from the content tree, because only the tree tells a sequence from a repetition. The condition can be checked node by node. A leaf or a sequence is always acceptable, and a choice is acceptable when neither of its children is a sequence. A choice that passes this test has only leaves and further choices beneath it, so it is one name long. Any repetition or option inside the model disqualifies it, since after it the reader may be in more than one item.

A repetition or option around the whole model is different. In (a,a,a)+ the last item is followed by the first again, so the position is still known, just counted modulo the length. I therefore strip such operators at the root before checking the rest, and (a,a,a)+ also comes to 4 rows. Nested operators at the root, as in ((a,a)+)*, are stripped in the same way.

I considered computing the actual number of rows by building the sets of places, but that would repeat the very work whose cost is being estimated. I also considered accepting choices between sequences of equal length. There, however, one name can stand at several places of the same depth in different branches, and the sets can multiply again. Such models keep the power-of-two figure. So does the header's example, where a stands at four places and b at three, giving 1 + 15 + 7 = 23 rows before and after.

The new count can never exceed the old one, because k is at most 2^k - 1 for every k from 1 up, and the figure at the cap on the exponent, 2^34 - 1, is far beyond any realistic number of places. For names that stand at one place both figures are 1, so models without repeated names cost exactly what they do now. The walk over the tree uses an explicit stack, for the reason that the comment in contentModelOf gives: a long model is just as deep. It runs only for the Children model type, where the automaton cost is computed at all. What a caller notices is a lower cost for the recognised shapes; the names and the number of nodes are collected as before.

Tests should pin down that the cost of a sequence of one repeated name grows moderately when the sequence goes from ten to forty names, and that wrapping the sequence in + or * does not change its cost. They should also check that (a,(a|b),a) costs less than (a,(a|b)*,a), which has the same names in the same order but a repetition inside. A choice between two sequences that share a name should still be charged by the power of two.

@@ -10,7 +10,8 @@
 namespace jexxml {
 namespace {
 
-std::uint64_t automatonCost(const std::vector<std::u16string_view>& names) {
+// In step: each name read leads from one item of the model to the next (readsInStep).
+std::uint64_t automatonCost(const std::vector<std::u16string_view>& names, bool inStep) {
   constexpr std::uint64_t stepsForARow = 256;
   constexpr std::uint64_t stepsForACell = 48;
   constexpr std::uint64_t placesInABlock = 1'024;  // of a set of places
@@ -34,7 +35,10 @@
   std::uint64_t rows = 1;
   std::uint64_t stepsOfRow = stepsForARow;
   for (const auto& [name, places] : placesOfName) {
-    rows += (std::uint64_t{1} << std::min(places.count, farTooManyPlaces)) - 1;
+    // In step, a row stands for the places of the name in a single item, so that there are no more rows than places.
+    const std::uint64_t setsOfPlaces =
+        inStep ? places.count : (std::uint64_t{1} << std::min(places.count, farTooManyPlaces)) - 1;
+    rows += setsOfPlaces;
     stepsOfRow += stepsForACell + (places.count > 1 ? 4 * (places.last - places.first + placesInABlock / 16) : 0);
   }
   // Each row is compared with those in its bucket: of their sets of places, one in 64 can have the same hash on 64 bit.
@@ -42,6 +46,40 @@
   const std::uint64_t places = names.size();
   return visitSteps * rowsCompared * (rowsCompared / 64) + 2 * places * characters + places * places * places / 64 +
          rows * (stepsOfRow + placesOfName.size() * (places / placesInABlock) * stepsForACell);
+}
+
+bool isSequence(const xercesc::ContentSpecNode* node) {
+  return node != nullptr && node->getType() == xercesc::ContentSpecNode::Sequence;
+}
+
+bool isRepetition(const xercesc::ContentSpecNode* node) {
+  return node != nullptr && (node->getType() == xercesc::ContentSpecNode::ZeroOrOne ||
+                             node->getType() == xercesc::ContentSpecNode::ZeroOrMore ||
+                             node->getType() == xercesc::ContentSpecNode::OneOrMore);
+}
+
+// Whether the model is a sequence of items that are each a name or a choice of names, as (a,(a|b),a) is. It may be
+// repeated as a whole: its last item is then followed by its first.
+bool readsInStep(const xercesc::ContentSpecNode* model) {
+  while (isRepetition(model)) {
+    model = model->getFirst();
+  }
+  std::vector<const xercesc::ContentSpecNode*> toVisit = {model};
+  while (!toVisit.empty()) {
+    const xercesc::ContentSpecNode* node = toVisit.back();
+    toVisit.pop_back();
+    if (node == nullptr || node->getType() == xercesc::ContentSpecNode::Leaf) {
+      continue;
+    }
+    const bool isChoiceOfNames = node->getType() == xercesc::ContentSpecNode::Choice &&
+                                 !isSequence(node->getFirst()) && !isSequence(node->getSecond());
+    if (!isSequence(node) && !isChoiceOfNames) {
+      return false;
+    }
+    toVisit.push_back(node->getFirst());
+    toVisit.push_back(node->getSecond());
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
     toVisit.push_back(node->getSecond());
   }
   if (declaration.getModelType() == xercesc::DTDElementDecl::Children) {
-    model.cost = automatonCost(model.names);
+    model.cost = automatonCost(model.names, readsInStep(declaration.getContentSpec()));
   }
   return model;
 }
